Once a hand is held in front of the robot, an obstacle can still be moved right into it. `MoveObstacle` only asks whether the robot stays clear, so it returns true and leaves the hand standing inside the obstacle. `SetHand` refuses exactly that arrangement when the two are placed in the other order, and it would then refuse the hand's own current place. `MoveObstacle` should return false and change nothing when the obstacle would overlap the hand. An obstacle that merely touches the hand edge to edge stays allowed, as it is for `SetHand`.

`MoveObstacle` copies the course, sets the new centre on the chosen obstacle and then asks `Fits` one question: does the robot at its present pose stand clear of the moved course and the hand? If it does, the moved course is taken over. `hand_` is passed along, but only as one more solid that the robot has to avoid. Nothing compares the obstacle with the hand, so the obstacle can be put straight onto it.

The rule itself already exists in `HandFits`, which refuses a hand that overlaps any block or obstacle of the course. `SetHand` goes through that check, so the outcome depends on the order of the calls. Obstacle first and hand second is refused, while hand first and obstacle second is accepted. The class documents that moves are refused where the hand would stand in an obstacle, so the second order is the one that is wrong.

Take a hand at (1000, 700), which is a 70 mm square, an obstacle of 100 by 100 mm, and the robot far from both. Moving the obstacle to (1050, 700) gives centre distances of 50 and 0, against a limit of (70 + 100) / 2 = 85 in each direction, so the two overlap. The present code returns true, because the robot is clear. `HandFits` for (1000, 700) on the resulting course is then false, so the simulation holds a hand that it would not accept again. With the new check the same call returns false, and `course_` keeps the obstacle where it was.

The boundary matters as well. `HandFits` compares with a strict less-than, so an obstacle at (1085, 700) is exactly 85 mm away and does not count as overlapping. I want `MoveObstacle` to allow that position too, provided the robot is clear. If the two functions differed on touching edges, one order of calls would again accept what the other refuses, only in a smaller set of positions.

That is why I do not write the comparison out a second time in `MoveObstacle`. I take it out of the lambda in `HandFits` into a file-local `Overlap` for two blocks, and both functions call it. The expression keeps its form: the distance between the centres against half the sum of the sizes, in x and in y. The sum and the absolute difference are symmetric, so `HandFits` gives the same answers as before for blocks and obstacles.

The code suggests a shorter way, which is to call `HandFits(*hand_, moved)` from `MoveObstacle`. It would refuse the same overlaps, but it would also compare the hand with the floor's edges, every wall and every other block, none of which has moved. The hand passed those checks when it was placed. Only the one obstacle can newly meet it, so comparing those two blocks is enough. It also lets me decide before the course is copied, so a move refused because of the hand costs no copy.

`Overlap` needs the hand as a `Block`, and `Block{..., kHandSize, kHandSize}` is already spelled out in `Solids`, in `Fits` and in `HandFits`. A fourth copy in `MoveObstacle` would be one more place where the hand's shape could drift from the others. I add a small `HandAt` that makes this block from a centre and use it in all four. The block has the same centre and the same sizes, so the edges that `Solids` appends and the test in `Fits` are unaffected.

The order inside `MoveObstacle` stays safe. The index is checked first, then the obstacle is copied and given its new centre, and the hand is tested only when there is one. The course copy and the robot's `Fits` test follow as they do today. Both refusals return before `course_` is assigned, so a refused move leaves the course untouched. Without a hand, the result for any index and centre is the same as now.

For callers the one visible difference is a false where there was a true. `RobotRun` already treats a false from `MoveObstacle` like its own failed `Fits` test, so it needs no new handling. When it has no simulation running it relies on `Fits` alone, and this change does not reach that case. The existing tests that expect `MoveObstacle` to succeed probably do so with no hand near the target, but that still has to be checked by running them.

A test should place a hand, move an obstacle onto it with the robot well away, and expect false with the obstacle's centre in `GetCourse()` unchanged. A second case should put the obstacle exactly edge to edge with the hand and expect true, choosing sizes whose halves are exact so that rounding plays no part. A third should take the hand away with `SetHand(std::nullopt)` and expect the refused move to succeed. Setting the hand again at its own place after an accepted move should return true too, since that is the agreement between the two functions that is missing today.

@@ -21,6 +21,16 @@
 
 constexpr std::size_t kTrailKeep = 20'000;   // points; older half dropped beyond that
 constexpr double kTrailStep = 2;             // mm between trail points
+
+// The block that a hand held at `center` is to the robot and to the other solids.
+Block HandAt(Point center) { return {center, kHandSize, kHandSize}; }
+
+// Whether two blocks stand in each other. Touching edge to edge they do not. SetHand and
+// MoveObstacle both go by this, so that neither allows what the other refuses.
+bool Overlap(const Block& a, const Block& b) {
+    return std::fabs(a.center.x - b.center.x) < (a.width + b.width) / 2 &&
+           std::fabs(a.center.y - b.center.y) < (a.height + b.height) / 2;
+}
 
 }  // namespace
 
@@ -51,7 +61,7 @@
     std::vector<Segment> solids = course.walls;
     for (const Block& b : course.blocks) b.AppendEdges(solids);
     for (const Block& b : course.obstacles) b.AppendEdges(solids);
-    if (hand) Block{*hand, kHandSize, kHandSize}.AppendEdges(solids);
+    if (hand) HandAt(*hand).AppendEdges(solids);
     return solids;
 }
 
@@ -61,7 +71,7 @@
     };
     if (std::any_of(course.blocks.begin(), course.blocks.end(), inside) ||
         std::any_of(course.obstacles.begin(), course.obstacles.end(), inside) ||
-        (hand && inside(Block{*hand, kHandSize, kHandSize})))
+        (hand && inside(HandAt(*hand))))
         return false;
     return Clearance(at, Solids(course, hand)) >= kBodyRadius;
 }
@@ -204,8 +214,14 @@
 
 bool Simulation::MoveObstacle(std::size_t index, Point center) {
     if (index >= course_.obstacles.size()) return false;
+    Block obstacle = course_.obstacles[index];
+    obstacle.center = center;
+    // The hand stays where it is held, so the obstacle may not be put into it. Nothing else on
+    // the course moves: the hand was found clear of all that when it was placed.
+    if (hand_ && Overlap(HandAt(*hand_), obstacle)) return false;
     Course moved = course_;
-    moved.obstacles[index].center = center;
+    moved.obstacles[index] = obstacle;
+    // Nor may it be put into the robot.
     const Pose p = body_.GetPose();
     if (!Fits({p.x, p.y}, moved, hand_)) return false;
     course_ = std::move(moved);
@@ -218,11 +234,8 @@
     const double half = kHandSize / 2;
     if (center.x < half || center.y < half || center.x > course.width - half || center.y > course.height - half)
         return false;
-    const Block hand{center, kHandSize, kHandSize};
-    const auto overlaps = [&hand](const Block& b) {
-        return std::fabs(b.center.x - hand.center.x) < (b.width + hand.width) / 2 &&
-               std::fabs(b.center.y - hand.center.y) < (b.height + hand.height) / 2;
-    };
+    const Block hand = HandAt(center);
+    const auto overlaps = [&hand](const Block& b) { return Overlap(hand, b); };
     if (std::any_of(course.blocks.begin(), course.blocks.end(), overlaps) ||
         std::any_of(course.obstacles.begin(), course.obstacles.end(), overlaps))
         return false;
